The wake test for the moved horizontal tail checks the air velocity at the tail for the last speed only, so the hover case goes unchecked. Check the velocity at every tested speed, including with the wake swept past the tail and in backward flight, and check the default tail too.

The table in the wake test has two speeds, 0 and 10 ft/s, and the loop checks wake_distance and wake_factor for both. The comparison of local_w with -10.0 * m.tail.wake_factor stands after the closing brace, so it reads only what the last pass leaves in m.tail. In hover, a tail that wrongly took a share of v_i in local_w would pass as long as wake_factor was right. The default tail has a similar hole: its zero areas make force_z zero whatever the flow is, so that check cannot reveal a wrong local_w.

I move the comparison into the loop instead of repeating it for hover, because the relation w - v_i * wake_factor holds in and out of the wake. Since that check takes its expected value from the computed factor, I also give each row its own local_w figure. At 10 ft/s, v_i = 10 and a factor of about 1.48 give about -14.8 ft/s. At 0 ft/s the figure is 0.0. For the default tail I expect local_w to be exactly 0.0, since w is zero there and the factor is 0.

The table also lacks a speed that carries the wake beyond the tail and one that carries it forward. From the two present rows, 10 ft/s moves the distance by about 0.833 ft, from -0.25 to 0.583. At 40 ft/s the distance is therefore about 3.08 ft, more than the 2.25 ft radius, and at -10 ft/s it is about -1.08 ft. Both lie outside the wake, so the factor and local_w must be zero. The header gives the factor's range as 0 to 2, which rules out a negative share at 40 ft/s.

Placing these rows after the 10 ft/s row also matters, because m.tail is reused between passes: a factor left over from inside the wake would now fail. With the comparison still after the loop, the new last row would leave the in-wake velocity unchecked, so the move and the rows belong together. The model itself needs no change.

@@ -18,6 +18,8 @@
     horizontal_tail_forces(&m.heli, still_air(m.heli), &m.main, &m.tail);
     EXPECT_EQ(m.tail.wake_distance, 2.25);
     EXPECT_EQ(m.tail.wake_factor, 0.0);
+    // The zero areas hide the flow from the force; local_w shows it.
+    EXPECT_EQ(m.tail.local_w, 0.0);
     EXPECT_EQ(m.tail.force_z, 0.0);
     EXPECT_EQ(m.tail.moment_y, 0.0);
   }
@@ -34,10 +36,14 @@
   EXPECT_ROUNDS_TO(m.tail.arm_z, "0.0758");
   const struct {
     double u;
-    const char *wake_distance, *wake_factor;
+    const char *wake_distance, *wake_factor, *local_w;
   } cases[] = {
-      {0.0, "-0.25", "0.0"},
-      {10.0, "0.583", "1.48"},
+      {0.0, "-0.25", "0.0", "0.0"},
+      {10.0, "0.583", "1.48", "-14.8"},
+      // Swept past the tail: more than one radius.
+      {40.0, "3.08", "0.0", "0.0"},
+      // Flying backwards the wake drifts forward, away from the tail.
+      {-10.0, "-1.08", "0.0", "0.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.u);
@@ -46,9 +52,10 @@
     horizontal_tail_forces(&m.heli, still_air(m.heli), &m.main, &m.tail);
     EXPECT_ROUNDS_TO(m.tail.wake_distance, c.wake_distance);
     EXPECT_ROUNDS_TO(m.tail.wake_factor, c.wake_factor);
+    EXPECT_ROUNDS_TO(m.tail.local_w, c.local_w);
+    // In the wake and out of it the tail sees w - v_i * wake_factor.
+    EXPECT_DOUBLE_EQ(m.tail.local_w, -10.0 * m.tail.wake_factor);
   }
-  // In the wake the tail sees w - v_i * wake_factor.
-  EXPECT_DOUBLE_EQ(m.tail.local_w, -10.0 * m.tail.wake_factor);
 }
 
 // No net flow through the disc (w = v_i): the wake never comes down to the
